The movie playback test can pass without proving much. Versions 4, 6, 7 and 8 are rendered but version 5 is not. A picture left by an earlier movie can satisfy the check for a later one, and nothing confirms that a movie asked to be compressed really is. The test should cover versions 4 to 8 and judge each movie by its own pictures, which must be whole PNG files. From version 6 on, a compressed movie must play exactly like its plain twin. Stopping early must not leave the fake script services installed for later tests.

The test saves a movie for each entry of `cases`, runs the renderer for frames 1 to 3, and accepts the result when the exit code is 0 and `QFile::exists(png)` is true. Those checks are sound, but they say less than the name `EveryVersionRendersEveryFrame` promises. I want the same test to answer three questions: was the intended file written, did this run produce a picture, and does compression leave the pictures alone?

The weakest point is the picture's name. It is built as `f%1.png` from the frame number alone, in one temporary directory shared by all the cases. After the version 4 movie has been rendered, `f1.png`, `f2.png` and `f3.png` exist, so from the second case on the existence check cannot fail. Suppose the renderer exits with 0 for frame 1 of the compressed version 7 movie but writes nothing. Today `f1.png` is still there from the compressed version 6 movie and the check passes. With the case in the name, the test looks for `v7z-f1.png`, finds no such file, and fails.

Deleting the old picture before each run would also cure that, but distinct names are simpler and leave every picture separate for the length of the test. The name is already half there: the movie's file is `v%1%2.swf`, so I take the stem out as `name` and use it for both files. A failure message that prints the PNG path then identifies the movie as well as the frame.

Existence alone also accepts an empty or truncated file. I add `isWholePng`, which requires the PNG signature with the IHDR chunk header at the start and the complete IEND chunk at the end. Both are fixed byte sequences in the PNG format, so the check needs no image decoding and the test keeps to the core Qt classes it already uses. It does not prove that the pixels are right, and I do not want to claim that it does.

The next gap is the movie file. The `compress` flag goes into `makeMovie`, but nothing looks at what `Save` wrote. If the flag were ignored, the compressed version 6 case would write a plain movie, the player would render it, and the test would pass. The first eight bytes of an SWF file are never compressed, so `checkedLength` can read them directly. For that case it expects `43 57 53 06`, which is "CWS" and the version, while a plain file would begin with `46 57 53 06` and fail.

The same header holds the length of the whole uncompressed movie. For a plain movie that must equal the file's size, and for a compressed one it must equal the length of the plain movie made from the same content. The second comparison needs the plain twin, which version 7 lacks at present, so I add `{7, false}`. I also add `{5, false}`, because the program's target versions run from 4 to 8 and version 5 is absent. Versions 4 and 5 stay plain only, since compression starts at version 6.

With the twins in place, the strongest check on playback becomes cheap. Both movies of a version come from the same `makeMovie` call apart from the flag, so each frame should give the same picture. I keep the three plain pictures and compare the compressed movie's PNG bytes with them. This relies on the renderer writing the same bytes for the same image, which is probably so because nothing about the movie differs once it is unpacked. The order of `cases` now matters, so the comment above the table says that the plain movie comes first. I use `EXPECT_TRUE` on the equality to keep a mismatch from printing two whole pictures.

I considered requiring frames 1, 2 and 3 to look different, because the movie moves and removes placements. The sprite these tests share only stops on its second frame and draws nothing, so such a check would have no basis. Comparing the same frame of two twin movies does not depend on how much is visible.

Two smaller points concern how a run ends. `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` as well, which reports a crashed renderer plainly. Also, `ASSERT_TRUE(p.waitForFinished(30000))` returns from the test on failure and so skips the final `setScriptServices(old)`, as would an exception from `Save`. The fake services would then stay in force for later tests in the same process. A small scope object, `FakeScriptsInForce`, restores the previous services in its destructor, so every way out is covered.

No existing check goes away: the wait, the exit code and the existence test all stay. The test must pin down that each case writes the header it asks for, that each of its three frames yields a complete PNG of its own, and that for versions 6, 7 and 8 the compressed pictures match the plain ones. A file shorter than eight bytes is reported as a failure before the header is read, so a bad save cannot cause a read past the end. The cost is two more movies, which means six more runs of the renderer.

@@ -10,12 +10,24 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 using namespace vantor;
 using namespace vantor::swftest;
 
 namespace {
+
+// Puts the fake scripts in force for one scope. The services before them come back however the
+// scope is left, also by a fatal check or an exception.
+class FakeScriptsInForce {
+public:
+    FakeScriptsInForce() : m_old(setScriptServices(std::make_shared<FakeScripts>())) {}
+    ~FakeScriptsInForce() { setScriptServices(m_old); }
+
+private:
+    std::shared_ptr<SWFScriptServices> m_old;
+};
 
 // Builds a movie of three frames that uses many placement features at once: a named sprite with a
 // full matrix and colour, a mask, a move, a removal and, from version 8, filters with a blend
@@ -66,32 +78,81 @@
     return movie;
 }
 
+// The bytes of a file, none when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks the eight bytes that stay plain in every movie: the signature, the version and the length
+// of the whole uncompressed movie, which is the answer.
+quint32 checkedLength(const QByteArray &swf, int ver, bool compress)
+{
+    if (swf.size() < 8) {
+        ADD_FAILURE() << "version " << ver << ": no whole SWF header";
+        return 0;
+    }
+    EXPECT_EQ(hexOf(swf.left(4)), hexOf(QByteArray(compress ? "CWS" : "FWS") + char(ver)));
+    const quint32 length = qFromLittleEndian<quint32>(swf.constData() + 4);
+    if (!compress) {
+        EXPECT_EQ(qint64(length), qint64(swf.size())) << "version " << ver;
+    }
+    return length;
+}
+
+// Whether the bytes start with the PNG signature and an IHDR chunk and end with the IEND chunk.
+bool isWholePng(const QByteArray &png)
+{
+    return png.startsWith(hex("89504E470D0A1A0A 0000000D49484452")) && png.endsWith(hex("0000000049454E44AE426082"));
+}
+
 } // namespace
 
 TEST(WriterMoviesPlay, EveryVersionRendersEveryFrame)
 {
-    const auto old = setScriptServices(std::make_shared<FakeScripts>());
+    const FakeScriptsInForce scripts;
     QTemporaryDir dir;
-    // Compression starts at version 6, the first whose files may be compressed.
+    // Compression starts at version 6, the first whose files may be compressed. A version's plain
+    // movie comes right before its compressed one, which is compared with it.
     const struct {
         int ver;
         bool compress;
-    } cases[] = {{4, false}, {6, false}, {6, true}, {7, true}, {8, false}, {8, true}};
+    } cases[] = {{4, false}, {5, false}, {6, false}, {6, true}, {7, false}, {7, true}, {8, false}, {8, true}};
+    // The length and the frames' pictures of the last plain movie.
+    quint32 plainLength = 0;
+    QByteArray plainPictures[3];
     for (const auto &c : cases) {
         TargetVersion tv(c.ver);
-        const QString swf = dir.filePath(QStringLiteral("v%1%2.swf").arg(c.ver).arg(c.compress ? "z" : ""));
+        const QString name = QStringLiteral("v%1%2").arg(c.ver).arg(c.compress ? "z" : "");
+        const QString swf = dir.filePath(name + QStringLiteral(".swf"));
         makeMovie(c.ver, c.compress)->Save(swf);
+        const quint32 length = checkedLength(contentsOf(swf), c.ver, c.compress);
+        if (c.compress) {
+            EXPECT_EQ(length, plainLength) << swf.toStdString();
+        } else {
+            plainLength = length;
+        }
         for (int frame = 1; frame <= 3; ++frame) {
-            const QString png = dir.filePath(QStringLiteral("f%1.png").arg(frame));
+            // Named after the movie too, so that no earlier movie's picture can stand in for it.
+            const QString png = dir.filePath(name + QStringLiteral("-f%1.png").arg(frame));
             QProcess p;
             p.start(QStringLiteral(VANTOR_PROGRAM_DIR "/vantor-render"),
                     {swf, png, QStringLiteral("--frame"), QString::number(frame)});
             // False when the program cannot be started as well as when it takes over 30 seconds.
             ASSERT_TRUE(p.waitForFinished(30000));
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << swf.toStdString() << " frame " << frame;
             EXPECT_EQ(p.exitCode(), 0) << swf.toStdString() << " frame " << frame << ": "
                                        << p.readAllStandardError().toStdString();
             EXPECT_TRUE(QFile::exists(png));
+            const QByteArray picture = contentsOf(png);
+            EXPECT_TRUE(isWholePng(picture)) << png.toStdString();
+            if (c.compress) {
+                EXPECT_TRUE(picture == plainPictures[frame - 1])
+                    << png.toStdString() << " differs from the plain movie's picture";
+            } else {
+                plainPictures[frame - 1] = picture;
+            }
         }
     }
-    setScriptServices(old);
 }
